The loader tests do not treat all rejected model streams equally strictly. For hostile counts they check only the error message, so a half-loaded model left behind would pass unnoticed. Truncation is tried on a version-5 stream alone, although older versions with the same convolution block can be cut short too. No list of bad streams ends by confirming that the engine still accepts a valid model. Please hold damaged and hostile streams to the same checks, cover truncation for versions 2 to 5, and include a later layer reading itself and a zero stride in only the kept field.

The loader tests have two lists of bad streams, and both end in a loop that loads each stream and looks at the outcome. The two loops ask for different things. The one in DamagedStreamsFailWithTheirMessage expects load to return false, expects the message, and then expects model.layers to be empty and model.layerCount to be 0. The one in HostileCountsAreRejectedBeforeAllocating stops after the message.

That difference matters because hostile counts are the streams where a half-built model is most likely. In the zero stride case, the input layer comes first and the bad convolution second, so something has probably been read before the failure. If the loader kept that input layer, the hostile test would still pass. The comment in the damaged loop already states the rule for any failure, so the hostile streams should be held to it as well.

I could copy the two missing expectations into the hostile loop, but then the same loop and the same local struct would exist twice and could drift apart again. The two Case structs have identical fields: a name, a stream and a message. I prefer one RejectedStream struct in the fixture and one expectRejected function that both tests call. A future check on rejected streams then has a single home.

The helper also gives a place for a question that neither loop asks: can the engine still be used after a rejection? Once the whole list has been tried, expectRejected clears the error text, loads smallModel and expects three layers. This is how a host would behave when a user picks a broken file and then a good one. With the same NNInference object in use throughout, state left over from a failure would show here.

I load the valid model once, after the list, and not after each bad stream. If it were loaded between cases, every following case would start from a populated model, and its emptiness check would also test whether the previous model is dropped. That is a different property. For the empty stream in particular, I do not know that a load of size 0 releases what was there before. Keeping the valid load at the end leaves the existing sequence of failures as it is.

The damaged test also declares a local named valid, built from smallModel. The helper builds its own valid stream, so that local has no purpose any more and goes away. No expectation goes with it, because the damaged loop reads only the name, stream and message of each case.

The truncation test has a different gap. It takes smallModel(5), loads it, and then tries every length from 0 to one less than the full size. Its comment gives the reason: a shortened weights list would otherwise load and compute with zeros. That danger is not specific to version 5. StreamBuilder documents its convolution block as the layout for version 2 or later, so versions 2, 3 and 4 carry the same weights list and deserve the same cuts.

At present smallModel cannot produce the older streams. It always writes input(3), which puts a channel count behind the input layer's code. The input layers of versions before 4 have no such word and get 3 channels. If I passed 3 today, the loader would take the 3 as the first inbound slot of the convolution and everything after it would shift by four bytes. So smallModel has to write a bare inpu layer below version 4 and keep input(3) from version 4 on.

For versions 4 and 5 the generated bytes stay the same. Version 4 writes the header, then input(3), the convolution and relu, and version 5 still puts the empty output list before the layers. Splitting the chain into two statements has no effect on the bytes, since every StreamBuilder call appends to the same vector. Version 1 stays out, because the builder's convolution block is only promised from version 2.

A sweep of cuts means little if the full stream was misread, so I want more than a true return from the uncut load. For each version the test expects three layers, 54 weights of 0.5 in layer 1, and the biases 0.1 and 0.2. If an input layer were misaligned by one word, these values would not come out, and the cuts would be failing for the wrong reason. The ASSERT forms stop the test there, before layers[1] is touched on a model of the wrong size.

One concrete cut shows the gain. The 54 weights take 216 bytes, and a version 3 stream can end in the middle of them. Under the present test that stream is never built, so a loader that filled the remainder with zeros for old files would go unnoticed. With the loop over versions, load must return false for it, and the text must be one of the two accepted messages. The trace names the version and the failure output names the length.

I do not add the emptiness check to the truncation loop. Its first cut has length 0 and comes straight after a successful load, which is exactly the case where I cannot say whether the old model is released. The accepted messages therefore stay exactly as strict as they are, compared in full and not by substring. From the second version on, the uncut load follows hundreds of failed ones, so the error text is cleared first to keep any failure output readable.

Two cases sharpen the lists themselves. In the damaged list, a three-layer model has an add whose slots are 0 and 2, which makes layer 2 read itself through its second slot. The loader should answer "load layer error, model corrupt:2". This pins down that the check covers slots after the first valid one, and that the reported index follows the failing layer.

In the hostile list, the existing zero stride case writes 0 in both doubled fields, so it cannot tell which of them is validated. With 1 followed by 0, the kept stride is the second value, 0, and the message must be "Invalid strides: 0". A loader that validated the first field and stored the second would pass the old case and fail this one. That stream ends after the activation code, as the existing case does, so the stride has to be refused before any sizes are needed.

@@ -15,7 +15,7 @@
 // engine->model.
 class ModelLoaderTest : public EngineTest {
 protected:
-    // A small valid version-4 model: input, 3x3 conv 3 -> 2, relu.
+    // A small valid model of version 2 or later: input, 3x3 conv 3 -> 2, relu.
     static StreamBuilder smallModel(int32_t version = 4)
     {
         StreamBuilder s;
@@ -23,9 +23,37 @@
         // From version 5 the header is followed by an output-layer list, here empty, before the
         // layers.
         if (version >= 5) s.outputs({});
+        // Before version 4 an input layer carries no channel count and has 3 channels.
+        if (version >= 4) s.input(3);
+        else s.layer({}, "inpu");
         // 54 weights = 2 outputs * 3 inputs * 3 * 3, all 0.5, with one bias per output.
-        s.input(3).conv("co2d", 0, 2, 3, 3, 3, std::vector<float>(54, 0.5f), {0.1f, 0.2f}).layer({1}, "relu");
+        s.conv("co2d", 0, 2, 3, 3, 3, std::vector<float>(54, 0.5f), {0.1f, 0.2f}).layer({1}, "relu");
         return s;
+    }
+
+    struct RejectedStream {
+        const char* name;
+        StreamBuilder stream;
+        const char* message;
+    };
+
+    // Loads each stream in turn, expecting its message and an empty model, and finally checks that
+    // the same engine still takes a valid model.
+    void expectRejected(const std::vector<RejectedStream>& cases)
+    {
+        for (const RejectedStream& c : cases) {
+            SCOPED_TRACE(c.name);
+            engine->clearErrorText();
+            EXPECT_FALSE(load(c.stream));
+            EXPECT_THAT(engine->getErrorText(), HasSubstr(c.message));
+            // After any failure the model must be empty with layerCount 0, so no partly loaded
+            // model is kept.
+            EXPECT_TRUE(engine->model.layers.empty());
+            EXPECT_EQ(engine->model.layerCount, 0);
+        }
+        engine->clearErrorText();
+        EXPECT_TRUE(load(smallModel())) << engine->getErrorText();
+        EXPECT_EQ(engine->model.layers.size(), 3u);
     }
 };
 
@@ -130,13 +158,7 @@
 
 TEST_F(ModelLoaderTest, DamagedStreamsFailWithTheirMessage)
 {
-    const StreamBuilder valid = smallModel();
-    struct Case {
-        const char* name;
-        StreamBuilder stream;
-        const char* message;
-    };
-    std::vector<Case> cases;
+    std::vector<RejectedStream> cases;
     cases.push_back({"empty", StreamBuilder{}, "Fatal NN error: Model has 0 size"});
     {
         StreamBuilder s;
@@ -197,46 +219,46 @@
         s.header(4, 3).input(3).layer({0}, "relu").layer({0, 1, 0, 1}, "conc");
         cases.push_back({"concatenation of four", s, "Fatal NN error: load layer exception:2\n"});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    {
+        StreamBuilder s;
+        // The first slot of layer 2 is valid, but its second slot names layer 2 itself.
+        s.header(4, 3).input(3).layer({0}, "relu").layer({0, 2}, "add ");
+        cases.push_back({"later layer reading itself", s, "Fatal NN error: load layer error, model corrupt:2"});
+    }
+    expectRejected(cases);
+}
+
+// Every cut of a valid stream of versions 2 to 5 fails cleanly: a shortened
+// weights list would otherwise load and compute with zeros.
+TEST_F(ModelLoaderTest, EveryTruncationIsReported)
+{
+    for (int32_t version : {2, 3, 4, 5}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const StreamBuilder valid = smallModel(version);
         engine->clearErrorText();
-        EXPECT_FALSE(load(c.stream));
-        EXPECT_THAT(engine->getErrorText(), HasSubstr(c.message));
-        // After any failure the model must be empty with layerCount 0, so no partly loaded model
-        // is kept.
-        EXPECT_TRUE(engine->model.layers.empty());
-        EXPECT_EQ(engine->model.layerCount, 0);
-    }
-}
-
-// Every cut of a valid stream fails cleanly: a shortened weights list would
-// otherwise load and compute with zeros.
-TEST_F(ModelLoaderTest, EveryTruncationIsReported)
-{
-    const StreamBuilder valid = smallModel(5);
-    // The full stream must load, so every later failure comes from the cut alone.
-    ASSERT_TRUE(load(valid)) << engine->getErrorText();
-    // Tries every length from 0 to size - 1, and each cut must be reported with one of the two
-    // messages.
-    for (size_t length = 0; length < valid.size(); ++length) {
-        StreamBuilder cut = valid;
-        cut.bytes.resize(length);
-        engine->clearErrorText();
-        EXPECT_FALSE(load(cut)) << "length " << length;
-        const std::string& text = engine->getErrorText();
-        EXPECT_TRUE(text == "Fatal NN error: Model truncated" || text == "Fatal NN error: Model has 0 size")
-            << "length " << length << ": " << text;
+        // The full stream must load with its payload intact, so every later failure comes from the
+        // cut alone.
+        ASSERT_TRUE(load(valid)) << engine->getErrorText();
+        ASSERT_EQ(engine->model.layers.size(), 3u);
+        EXPECT_EQ(engine->model.layers[1]->weights, std::vector<float>(54, 0.5f));
+        EXPECT_EQ(engine->model.layers[1]->biases, (std::vector<float>{0.1f, 0.2f}));
+        // Tries every length from 0 to size - 1, and each cut must be reported with one of the two
+        // messages.
+        for (size_t length = 0; length < valid.size(); ++length) {
+            StreamBuilder cut = valid;
+            cut.bytes.resize(length);
+            engine->clearErrorText();
+            EXPECT_FALSE(load(cut)) << "length " << length;
+            const std::string& text = engine->getErrorText();
+            EXPECT_TRUE(text == "Fatal NN error: Model truncated" || text == "Fatal NN error: Model has 0 size")
+                << "length " << length << ": " << text;
+        }
     }
 }
 
 TEST_F(ModelLoaderTest, HostileCountsAreRejectedBeforeAllocating)
 {
-    struct Case {
-        const char* name;
-        StreamBuilder stream;
-        const char* message;
-    };
-    std::vector<Case> cases;
+    std::vector<RejectedStream> cases;
     {
         StreamBuilder s; // 65536 x 255 x 255 x 65536 weights announced, none present
         s.header(4, 2).input(3).layer({0}, "co2d").i32(1).i32(1).i32(1).i32(1).code("line");
@@ -291,6 +313,12 @@
         cases.push_back({"zero stride", s, "Invalid strides: 0"});
     }
     {
+        StreamBuilder s;
+        // Only the second field of the pair is kept, so a valid first one must not hide the 0.
+        s.header(4, 2).input(3).layer({0}, "co2d").i32(1).i32(0).i32(1).i32(1).code("line");
+        cases.push_back({"zero stride in the kept field", s, "Invalid strides: 0"});
+    }
+    {
         // The separable kernel sums at most 1024 channels privately.
         StreamBuilder s;
         // 2000 input channels, over the 1024 limit, with payloads sized to match so that only the
@@ -300,12 +328,7 @@
         s.i32(1).i32(2000).i32(2000).i32(2000).floats(std::vector<float>(2000, 0.0f)).i32(1).f32(0);
         cases.push_back({"separable over 1024 channels", s, "more than 1024 input channels"});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine->clearErrorText();
-        EXPECT_FALSE(load(c.stream));
-        EXPECT_THAT(engine->getErrorText(), HasSubstr(c.message));
-    }
+    expectRejected(cases);
 }
 
 TEST_F(ModelLoaderTest, NegativeLayerCountLoadsNothingAndCannotBeCompiled)
